The tests never check the line above the driving-data card while a place name and the compass point show together, so wrong order or spacing would go unnoticed. Pin that line down with the place alone, with both, and with the compass point alone.

The line above the card comes from `HudView::topLine`, which combines two independent settings: "heading" for the compass point and "loc" for the place. The chevrons test stores "off" for "loc" before it launches, and its comment says that the line then holds only the compass point. The preceding place-name test ends by waiting for `card().place` to be non-empty, which concerns the field and not the composed line. Those checks would not notice if the two parts were swapped, run together or separated differently. `HudView` documents the compass point first, then the place, three spaces apart, so that is the contract I want to pin.

I give this its own case, because the chevrons test needs "loc" off from the start and the place-name test is about lookups. The case launches with `PositionGeocoder`, since the default geocoder answers nothing and no place would appear for this drive. It pauses at 3 s through `showAt`, so the sample and its heading stay fixed throughout. I write the settings through `Defaults` directly, as the neighbouring tests do for "loc", because choosing them in the Display menu is a separate concern.

The expected compass text should not depend on the generated drive's heading. I therefore copy the card, clear its place and ask `topLine` for that copy. This only helps if the result is non-empty, so the case asserts that too. If the compass text were "NE" and the place "37.445, -122.160", the full line would have to be "NE   37.445, -122.160". Today nothing in these tests compares that string; with the new case, "NE 37.445, -122.160" or the reverse order fails.

The edge cases are the lines with one part missing. With "heading" unset the line must equal the place, with no leading spaces. After "loc" is turned off, the test waits for the tick to clear the place and then expects the compass text with no trailing spaces. The description at the top of the file also needs to mention the compass point. The program itself does not change.

@@ -1,6 +1,6 @@
 // The driving data on the window's camera wall: the card following the clip's data as it plays,
-// the no-data panel, place names, the chevrons and the path of the self-driving stretch, and the
-// Display menu's choices across a new controller.
+// the no-data panel, place names, the compass point beside them, the chevrons and the path of the
+// self-driving stretch, and the Display menu's choices across a new controller.
 #include "ListFixture.h"
 #include "WindowFixture.h"
 
@@ -285,6 +285,26 @@
     EXPECT_TRUE(spinUntil([&] { return !card().place.isEmpty(); }, 5));
 }
 
+TEST_F(DrivingDataTest, TheLineAboveTheCardHoldsTheCompassPointThenThePlace) {
+    auto positions = std::make_shared<Positions>();
+    Geocoder::setFactory([positions] { return std::make_unique<PositionGeocoder>(positions); });
+    launchOnDrive();
+    showAt(3);
+    ASSERT_TRUE(spinUntil([&] { return !card().place.isEmpty(); }, 5));
+    EXPECT_EQ(HudView::topLine(card()), card().place);  // no compass point unless chosen
+
+    Defaults::standard().set("heading", "on");
+    HudView::Card placeless = card();
+    placeless.place.clear();
+    const QString compass = HudView::topLine(placeless);
+    EXPECT_NE(compass, "");
+    EXPECT_EQ(HudView::topLine(card()), compass + "   " + card().place);
+
+    Defaults::standard().set("loc", "off");
+    ASSERT_TRUE(spinUntil([&] { return card().place.isEmpty(); }, 5));
+    EXPECT_EQ(HudView::topLine(card()), compass);
+}
+
 TEST_F(DrivingDataTest, ChevronsAndPathShowOverTheFrontCameraAndTheDisplayChoicesLastAcrossANewController) {
     Defaults::standard().set("loc", "off");  // the line above the card shows only the compass point
     launchOnDrive();
